The test for the save folder's HOME default tries only one value of XDG_DATA_HOME, a relative path, and checks only the folder's name. Many systems leave that variable unset, and a literal tilde is an easy mistake in a settings file. Please cover an unset variable, a plain relative path and an unexpanded tilde path. For each, check that the game folder is entered, that the best score and stereo mode files are placed under HOME's default, and that the folder can be made there. A failing check must not leave HOME changed for later tests.

This is test code, so it has no hot path worth speeding up. The useful work here is to sharpen a case that checks less than it appears to. RelativeXdgDataHomeFallsBackToHome sets XDG_DATA_HOME to "relative/share", points HOME into the temporary root, enters the installed tree and compares SaveFolder() with HOME's .local/share/kelvane. That one comparison is all it says about the default location.

The more common way to reach that default is to have no XDG_DATA_HOME at all, and the case never sets that up. The fixture points the variable into the root before each case, so the unset state does not arise by accident either. A value such as "~/share" is also worth pinning. It looks absolute to a person, but without a shell to expand it, it is simply a relative path. A regression that handled a null getenv result badly, or that accepted a tilde, would pass the present test.

The present case also ignores what EnterGameFolder returns. If entering the tree failed, the SaveFolder() comparison would probably fail as well, but its message would point at the wrong step. I want an ASSERT_EQ on the result, because checking the save location makes no sense when the layout was never entered. SaveFilePath and MakeSaveFolder belong in the same case too, since the folder matters only because the two files are written there and the folder is made on the first save.

Using ASSERT_EQ brings up the HOME handling. Today the test body saves HOME in a local variable and puts it back in its last lines, and a fatal assertion returns before reaching them. The process would then keep a HOME inside a folder that TearDown removes. The fixture already saves XDG_DATA_HOME in SetUp and restores it in TearDown, so I give HOME the same treatment with old_home_ and had_home_. A small guard object inside the test would also work, but it would be a second mechanism for a job the fixture already does. I save HOME before the ASSERT_TRUE on folder_.Make, so TearDown has the right value even if the temporary folder cannot be made.

For the values, I prefer one loop over three nearly identical tests, because the tree and the expectations are the same and only the variable differs. A null pointer in the array stands for the unset variable, and SCOPED_TRACE names the value in any failure, including a fatal one. Each pass gets its own HOME, numbered by a counter. Otherwise the folder made in the first pass would already exist in the second, and the is_directory check would prove nothing there.

Take "relative/share" as an example. Under the present lines, HOME is home under the root, and the only expectation is that SaveFolder() gives home/.local/share/kelvane under that root. Under the new lines it is the second value, so HOME is home1 and the expected folder is home1/.local/share/kelvane. The best score must then be hiscore.dat in that folder and the stereo mode anaglyph3d.dat, and after MakeSaveFolder() returns 1 the folder must be on disk. With the variable unset, the present lines check nothing, while the new lines expect the same results under home0.

These expectations should hold for the program as it is. The datapaths header says that an installed copy keeps its saves in the kelvane folder under XDG_DATA_HOME and that MakeSaveFolder makes the folder on the first save. The existing test already establishes the HOME default for a relative value. The program probably takes the same branch for an unset variable, as the base directory rules require. I call EnterGameFolder again after every change of the environment, so the test does not depend on whether the save folder is worked out on entry or on each call.

The test's name and comment mention only a relative value, so both have to cover the unset one as well. The fixture's comment also has to say that HOME is saved and restored. The numbered homes all lie under the temporary root, so the fixture's removal of that root cleans them up, and the new checks should write nothing into the developer's real home.

@@ -17,8 +17,8 @@
 namespace {
 
 // Fixture for every case: a canonical temporary root, so paths built from it compare equal to what
-// current_path reports after EnterGameFolder changes directory, with XDG_DATA_HOME saved and
-// restored around the case.
+// current_path reports after EnterGameFolder changes directory, with XDG_DATA_HOME and HOME
+// saved and restored around the case.
 class DataPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +26,9 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     had_xdg_ = xdg != nullptr;
     old_xdg_ = xdg ? xdg : "";
+    const char* home = std::getenv("HOME");
+    had_home_ = home != nullptr;
+    old_home_ = home ? home : "";
     ASSERT_TRUE(folder_.Make("paths"));
     root_ = fs::canonical(folder_.path());
     // Points the user save folder into the root, so installed-layout saves land under root/xdg.
@@ -41,6 +44,8 @@
     fs::current_path(old_cwd_);
     if (had_xdg_) setenv("XDG_DATA_HOME", old_xdg_.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
+    if (had_home_) setenv("HOME", old_home_.c_str(), 1);
+    else unsetenv("HOME");
     folder_.Remove();
   }
   // Writes a four-byte file at a path under the root, making its parent folders first.
@@ -50,8 +55,8 @@
   }
   temp_folder folder_;
   fs::path root_, old_cwd_;
-  std::string old_xdg_;
-  bool had_xdg_ = false;
+  std::string old_xdg_, old_home_;
+  bool had_xdg_ = false, had_home_ = false;
 };
 
 // One tree per row, with the layout, working folder and save folder it should give.
@@ -130,20 +135,29 @@
   EXPECT_EQ(MakeSaveFolder(), 1);
 }
 
-// A relative XDG_DATA_HOME is ignored, as the base directory rules say; HOME gives the default.
-TEST_F(DataPaths, RelativeXdgDataHomeFallsBackToHome) {
+// With XDG_DATA_HOME unset or relative, HOME gives the default, as the base directory rules say.
+// A tilde that no shell expanded makes a relative path too.
+TEST_F(DataPaths, UnsetOrRelativeXdgDataHomeFallsBackToHome) {
+  const char* const values[] = {nullptr, "relative/share", "~/share"};  // nullptr: unset
   fs::create_directories(root_ / "usr/games");
   fs::create_directories(root_ / "usr/share/games/kelvane/data");
-  const char* home = std::getenv("HOME");
-  std::string old_home = home ? home : "";
-  // With a relative XDG_DATA_HOME the save folder becomes HOME/.local/share/kelvane.
-  setenv("XDG_DATA_HOME", "relative/share", 1);
-  setenv("HOME", (root_ / "home").c_str(), 1);
-  EnterGameFolder((root_ / "usr/games").string());
-  EXPECT_EQ(SaveFolder(), (root_ / "home/.local/share/kelvane").string());
-  // HOME is put back here; XDG_DATA_HOME is put back by TearDown.
-  if (home) setenv("HOME", old_home.c_str(), 1);
-  else unsetenv("HOME");
+  int homes = 0;
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    // Each value gets a HOME of its own, so a folder made for an earlier one can't pass for it.
+    // TearDown puts both variables back.
+    fs::path home = root_ / ("home" + std::to_string(homes++));
+    setenv("HOME", home.c_str(), 1);
+    if (value) setenv("XDG_DATA_HOME", value, 1);
+    else unsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(EnterGameFolder((root_ / "usr/games").string()), 1);
+    fs::path saves = home / ".local/share/kelvane";
+    EXPECT_EQ(SaveFolder(), saves.string());
+    EXPECT_EQ(SaveFilePath(SAVE_BEST_SCORE), (saves / "hiscore.dat").string());
+    EXPECT_EQ(SaveFilePath(SAVE_STEREO_MODE), (saves / "anaglyph3d.dat").string());
+    EXPECT_EQ(MakeSaveFolder(), 1);
+    EXPECT_TRUE(fs::is_directory(saves));
+  }
 }
 
 // The fault that lost a best score: a portable copy in a folder the player may not write.
